The submenu tests check closing unevenly. The display-time case checks the saved mode, the title and the refresh timer, but the ship-death case checks just the stack depth and the panel mode. A comment says that stepping a value starts the close timer again, yet the clock never moves before that check.

Please make the closing checks equally thorough in those two cases. Also cover that a step prolongs the display time, that the panel regains a mode other than radar, and that Esc closes the shields, power, communications and alert submenus. A half-closed submenu would leave the bridge with wrong keys.

A submenu borrows two things from the bridge: the top of the key stack and the mode of the panel "main". Closing has to return both and also forget the submenu's own state, which is its title, its saved mode, its resource and its refresh timer. The display-time case checks most of that list, but the ship-death case stops after `keyStackDepth()` and `shipGetInterfaceMode("main")`.

The death case is where the shorter check costs most. The adjust submenu holds a pointer to a `ShipResource`, and the ship that owns it is the one that has just died. If closing popped the key list and restored the mode but kept the pointer, the two present checks would still pass. The header describes `keySubmenuResource()` as the resource the open submenu adjusts, or null, so null is the right expectation once nothing is open.

The second weakness is the check with the comment "the close timer started again". It follows a run of value steps, and all it compares is the stack depth with 2. No time passes between those steps and the check, so the depth would be 2 even if stepping never touched the timer. The comment promises something that the check does not establish.

Take a display time of 5000 ms as an example. Today that check runs with the clock still at the moment of opening, so a timer due at 5000 has no chance to fire. In the new case the clock reaches 4999 and '-' is pressed, then it reaches 9998 and '=' is pressed. At 14997 the submenu must still be open, and at 14999 it must be closed, because the last step puts the deadline at 14998. Without a restart the submenu would already be gone at 9998, and the `ASSERT_EQ` on the depth would stop the test there.

I want both steps in that case to move the level, because I do not know whether a step refused at the limit restarts the timer. I therefore raise the level to the limit first with five presses of '=', then go down by `kSubmenuStep` and back up. The level is compared after each of these stages, so the case also shows that the bound keys reach the right step functions. The limit itself comes from `getResourceLevelLimit` rather than from a number written into the test.

For the closing checks I gather the expectations in one fixture function, `expectClosed`, and call it in the display-time case, the ship-death case and the new cases. The alternative is to copy the missing lines into the death case, but copied lists are how the two cases came to differ. The function takes the mode the panel should be in, with `kModeRadar` as the default, since the fixture normally starts there. It leaves the close timer's own flag out, because the present display-time checks say nothing about that flag after closing and I do not want to assume its value.

The mode needs a case of its own. In the display-time and death cases the expected mode is radar, so an implementation that always put radar back would satisfy them. The new case adds `kModeAlert` to the panel's valid modes, puts the panel in that mode and opens the shields submenu. It expects `savedMode` to be `kModeAlert`, and it expects `expectClosed(kModeAlert)` to hold after Esc. With radar as the starting mode, both kinds of implementation return 1; with alert, the faulty one returns 1 where 16 is expected.

That case also goes through `keyShieldFacing(0)` before closing. The adjust submenu takes the place of the list while the panel is already in mode 8, and that is the moment when a careless save would overwrite the remembered mode with 8. Checking `savedMode` after the replacement as well as before it pins this down, and it separates a wrong save from a wrong restore when something fails.

For Esc I use one loop over the shields, power, communications and alert submenus, each opened on a ship that has something to list. `SCOPED_TRACE` names the submenu, so a failure in the loop says which one it was. After Esc the test checks the closed state, lets the display time pass and checks it again. The second check guards against a timer that still fires and takes the bridge's own list off the stack or changes the panel's mode.

Key presses in the new cases go through a small fixture function that looks the code up with `keyListEntry` in the top list and hands the result to `keyCallFunction`. `keyDispatch` is the other candidate, and the test with a function bound on the bridge uses it. It also depends on whether dispatch is enabled and on keys held down, which have nothing to do with these cases. `keyCallFunction` returns 1 only when a handler was called, so an unbound Esc shows up as -1 instead of as a puzzling depth.

The timing and mode cases need a shield facing that is switched on and supplied by a generator, and the limit test builds exactly that in its opening lines. I move that setup into the fixture as `poweredShieldFore`, with the same capacity, output, link flags and activation delay. The limit test keeps its `ASSERT_TRUE` on `kResOn`, because a function that returns a value cannot use the fatal assertions, and the test should still stop early if the facing does not come on.

The conversion of `historyGetDisplayTime()` from seconds to milliseconds is written out in the display-time case and again in the bridge-binding case. The new cases need it several times more, so I make it a fixture function and use it in both present places too. The cast and the factor of 1000.0 stay the same, so the moments at which those tests look do not move.

The comment on the depth check after the steps has to change, since the timer claim now belongs to the case that moves the clock. The check itself stays, described as what it does show, namely that no step closed the submenu. The summary at the top of the file also gets the new subjects: a mode other than radar, Esc actually closing, and the display time starting again after a step.

Apart from the restart after a step, which the present comment claims, all the new expectations rest on what the header documents about closing or on what the present checks already establish about opening, stepping and closing. The remaining assumption is that every way of closing goes through the same cleanup, which is probably so, since the header describes the mode as given back on each of them. If one path did skip part of that cleanup, `expectClosed` would name the field left behind, which is the kind of fault these tests should catch.

@@ -1,7 +1,8 @@
 // The bridge key submenus on a player ship whose bridge has the panel
 // "main" (modes 1 and 8): opening pushes a list and puts "main" in mode 8,
-// the display time closes it and gives the mode back, Esc is bound to
-// close; the adjust submenu of a shield facing stops at its limit; a
+// the display time closes it and gives the mode back (radar or another),
+// and so does Esc; the adjust submenu of a shield facing stops at its
+// limit, and a step in it starts the display time again; a
 // communications list of 14 ships shows ten items and scrolls (a reference
 // picture of the panel); damage control opens only on a ship that can be
 // damaged and gives its list back on close; the tenth item is bound to '0';
@@ -119,6 +120,33 @@
         return out;
     }
 
+    // How long an untouched submenu stays open, in ms.
+    static u32 displayTime() { return static_cast<u32>(historyGetDisplayTime() * 1000.0); }
+    // Calls the function that the top list binds to a key code (1: called).
+    static int callBound(int code) { return keyCallFunction(keyListEntry(keyStackTop(), code)); }
+    // Only the bridge's own list is left, "main" is back in `mode` and
+    // nothing of the submenu is kept.
+    static void expectClosed(u32 mode = kModeRadar) {
+        EXPECT_EQ(keyStackDepth(), 1);
+        EXPECT_EQ(shipGetInterfaceMode("main"), static_cast<i32>(mode));
+        EXPECT_EQ(keySubmenuView().savedMode, -1);
+        EXPECT_EQ(keySubmenuView().title, nullptr);
+        EXPECT_EQ(keySubmenuResource(), nullptr);
+        EXPECT_FALSE(keySubmenuView().refreshTimer);
+    }
+    // The fore shield facing, supplied by a generator and switched on.
+    ShipResource* poweredShieldFore() {
+        ship->shields = resource("Shields");
+        ShipResource* fore = resource("ShieldFore", 100);
+        ShipGenerator* generator = generatorCreate("Main", 1000, 1.0f, 4, nullptr);
+        ship->primaryGenerator = generator;
+        const u16 flags = kLinkConnected | kLinkPrimary;
+        resourceAttachLink(fore, generatorAddLink(generator, 120, flags), flags);
+        fore->activateDelay = 0;
+        shipTurnOnResource(fore);
+        return fore;
+    }
+
     ShipRecord* ship = nullptr;
 };
 
@@ -134,15 +162,10 @@
     EXPECT_EQ(keyInstallRecord(), (std::vector<int>{'r', 'y', 'g', 27}));
     EXPECT_EQ(keyStackTop()->entries[27], 48);
 
-    const u32 display = static_cast<u32>(historyGetDisplayTime() * 1000.0);
-    after(display - 1);
+    after(displayTime() - 1);
     EXPECT_EQ(keyStackDepth(), 2);
     after(2);
-    EXPECT_EQ(keyStackDepth(), 1);
-    EXPECT_EQ(shipGetInterfaceMode("main"), static_cast<i32>(kModeRadar));
-    EXPECT_EQ(keySubmenuView().savedMode, -1);
-    EXPECT_EQ(keySubmenuView().title, nullptr);
-    EXPECT_FALSE(keySubmenuView().refreshTimer);
+    expectClosed();
     // Closing again does nothing: the bridge's own list stays.
     keyResetSubmenu();
     EXPECT_EQ(keyStackDepth(), 1);
@@ -160,14 +183,7 @@
 }
 
 TEST_F(SubmenuTest, AShieldFacingStepsUpToItsLimitAndDownWithoutABoundOfItsOwn) {
-    ship->shields = resource("Shields");
-    ShipResource* fore = resource("ShieldFore", 100);
-    ShipGenerator* generator = generatorCreate("Main", 1000, 1.0f, 4, nullptr);
-    ship->primaryGenerator = generator;
-    const u16 flags = kLinkConnected | kLinkPrimary;
-    resourceAttachLink(fore, generatorAddLink(generator, 120, flags), flags);
-    fore->activateDelay = 0;
-    shipTurnOnResource(fore);
+    ShipResource* fore = poweredShieldFore();
     ASSERT_TRUE(fore->flags & kResOn);
     keyShieldsSubmenu();
     ASSERT_EQ(keyStackDepth(), 2);
@@ -189,7 +205,7 @@
     }
     EXPECT_EQ(levels.back(), limit);
     for (i32 level : levels) EXPECT_LE(level, limit);
-    EXPECT_EQ(keyStackDepth(), 2);  // the close timer started again
+    EXPECT_EQ(keyStackDepth(), 2);  // no step closed it
     keySubmenuValueDown();
     EXPECT_EQ(fore->level, limit - kSubmenuStep);
     EXPECT_MATCHES_REFERENCE("frontend/submenu_value.png", panelPicture());
@@ -199,6 +215,66 @@
     EXPECT_EQ(keyStackDepth(), 1);
     EXPECT_EQ(keySubmenuView().resource, nullptr);
     EXPECT_EQ(keySubmenuView().step, kSubmenuStep);
+}
+
+TEST_F(SubmenuTest, AStepStartsTheDisplayTimeAgain) {
+    ShipResource* fore = poweredShieldFore();
+    keyShieldsSubmenu();
+    keyShieldFacing(0);
+    const i32 limit = getResourceLevelLimit(fore);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(callBound('='), 1);
+    EXPECT_EQ(fore->level, limit);
+    after(displayTime() - 1);
+    ASSERT_EQ(keyStackDepth(), 2);
+    EXPECT_EQ(callBound('-'), 1);
+    EXPECT_EQ(fore->level, limit - kSubmenuStep);
+    after(displayTime() - 1);
+    ASSERT_EQ(keyStackDepth(), 2);
+    EXPECT_EQ(callBound('='), 1);
+    EXPECT_EQ(fore->level, limit);
+    after(displayTime() - 1);
+    EXPECT_EQ(keyStackDepth(), 2);
+    after(2);
+    expectClosed();
+}
+
+// The adjust submenu opens while "main" is in mode 8 already: the mode kept
+// is still the one from before the list.
+TEST_F(SubmenuTest, ThePanelGetsBackAModeOtherThanRadar) {
+    ASSERT_EQ(shipAddInterfaceModes(ship, nullptr, "main", 0, kModeAlert, 0, nullptr), 1);
+    shipSetInterfaceMode("main", kModeAlert);
+    poweredShieldFore();
+    keyShieldsSubmenu();
+    EXPECT_EQ(keySubmenuView().savedMode, static_cast<i32>(kModeAlert));
+    keyShieldFacing(0);
+    ASSERT_EQ(keyStackDepth(), 2);
+    EXPECT_EQ(keySubmenuView().savedMode, static_cast<i32>(kModeAlert));
+    EXPECT_EQ(callBound(27), 1);
+    expectClosed(kModeAlert);
+}
+
+TEST_F(SubmenuTest, EscClosesASubmenuAndTheBridgeKeepsItsListAfterwards) {
+    ship->shields = resource("Shields");
+    resource("ShieldFore", 100);
+    resource("Power 0", 10);
+    ship->comm = resource("Comm");
+    ShipRecord* other = shipAlloc();
+    copyTextField(other->name, "Ship 0");
+    copyTextField(other->className, "Class 0");
+    addCommEntry(ship, other, kCommShip);
+    const std::pair<const char*, KeyHandler> submenus[] = {{"shields", keyShieldsSubmenu},
+                                                           {"power", keyPowerSubmenu},
+                                                           {"comm", keyCommSubmenu},
+                                                           {"alert", keyAlertSubmenu}};
+    for (const auto& [name, open] : submenus) {
+        SCOPED_TRACE(name);
+        open();
+        ASSERT_EQ(keyStackDepth(), 2);
+        EXPECT_EQ(callBound(27), 1);
+        expectClosed();
+        after(displayTime() + 1);
+        expectClosed();
+    }
 }
 
 TEST_F(SubmenuTest, AMissingFacingClosesTheSubmenu) {
@@ -316,8 +392,7 @@
     shipCallDiedCallbacks(other);
     EXPECT_EQ(keyStackDepth(), 2);  // another ship's death
     shipCallDiedCallbacks(ship);
-    EXPECT_EQ(keyStackDepth(), 1);
-    EXPECT_EQ(shipGetInterfaceMode("main"), static_cast<i32>(kModeRadar));
+    expectClosed();
     shipUnlinkAndRelease(other);
 }
 
@@ -338,7 +413,7 @@
     EXPECT_NE(wintest::debugLog().find("keySubmenuAdjust: no submenu is open\n"),
               std::string::npos);
     keyDispatch(27);
-    after(static_cast<u32>(historyGetDisplayTime() * 1000.0) + 1);
+    after(displayTime() + 1);
     EXPECT_EQ(keyStackDepth(), 1);
     EXPECT_EQ(bindings(), bridge);
     EXPECT_EQ(shipGetInterfaceMode("main"), static_cast<i32>(kModeRadar));
